Looking up a bundled resource such as the help page or an icon always queries the system's standard data locations, even when the program's own folders already hold the file. Avoid that extra work for those hits. The file found and the search order must stay as they are.

For a non-empty name, findResource loops over resourceFolders(), and that call returns a complete list before the first candidate is tested. The list starts with programFolder(), continues with the shared data folder beside the executable, and ends with one entry for each location that QStandardPaths reports for GenericDataLocation. Each of those last entries costs a string concatenation and a QDir::cleanPath, and removeDuplicates then compares the whole list. When the file is in one of the first two folders, all of that is wasted. Skins, help, default settings and icons all go through findResource, and the icon code builds a name from a size, so it probably makes several lookups in a row.

I split the list where the cost changes: ownResourceFolders gives the program folder and the shared folder, and dataResourceFolders gives the standard locations. resourceFolders joins the two in that order and still removes duplicates, so its result is the same. findResource loops over the two functions and calls the second one only after the first group has no match. I could test the first two folders directly inside findResource, but then the search order would be written down twice and could drift apart. Remembering the list between calls is riskier, because tests change the program folder while the process is running.

Take an executable in /usr/bin, a help page at /usr/share/pelvanto/help/index.html and no such file in the program folder. At present, the lookup of "help/index.html" also works out entries such as /usr/local/share/pelvanto before it tests anything. With the split, it tests the program folder, finds the file in /usr/share/pelvanto and returns the same absolute path without querying GenericDataLocation.

A miss still goes through both groups and returns an empty string. If /usr/share is also a standard location, /usr/share/pelvanto is now tested twice on a miss, because findResource no longer works from the deduplicated list. That is one more isFile check and cannot change the answer, so I accept it. A test should pin down that a file in the program folder wins over one with the same name in a data location, that a file present only in a data location is still found, and that a folder with the requested name is passed over.

@@ -74,14 +74,28 @@
            QFileInfo(sharedDataFolderBeside(executableFolder)).isDir();
 }
 
-QStringList resourceFolders() {
+namespace {
+// The program folder and the shared data folder of this copy, searched first.
+QStringList ownResourceFolders() {
     QStringList folders{programFolder()};
     const QString exeDir = QCoreApplication::applicationDirPath();
     if (!exeDir.isEmpty())
         folders << sharedDataFolderBeside(exeDir);
+    return folders;
+}
+
+// The program's folder in each standard data location, searched last.
+QStringList dataResourceFolders() {
+    QStringList folders;
     for (const QString &data :
          QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation))
         folders << QDir::cleanPath(data + QLatin1Char('/') + kDataFolderName);
+    return folders;
+}
+} // namespace
+
+QStringList resourceFolders() {
+    QStringList folders = ownResourceFolders() + dataResourceFolders();
     // Keeps the first of each duplicate, so the search order stays as built when two folders are
     // the same.
     folders.removeDuplicates();
@@ -91,11 +105,14 @@
 QString findResource(const QString &name) {
     if (name.isEmpty())
         return {};
-    for (const QString &folder : resourceFolders()) {
-        const QFileInfo candidate(folder + QLatin1Char('/') + name);
-        // isFile passes over a folder that has the same name.
-        if (candidate.isFile())
-            return candidate.absoluteFilePath();
+    // The data locations are worked out only when the program's own folders lack the file.
+    for (const auto folders : {ownResourceFolders, dataResourceFolders}) {
+        for (const QString &folder : folders()) {
+            const QFileInfo candidate(folder + QLatin1Char('/') + name);
+            // isFile passes over a folder that has the same name.
+            if (candidate.isFile())
+                return candidate.absoluteFilePath();
+        }
     }
     return {};
 }
